Repeat and the easings only work when the action they wrap has a finite duration. Wrapping a RepeatForever, or a composite that contains one, gives the wrapped action a time that is not a number. A Repeat of one round then ends on its first step, and a Repeat of zero rounds reports a duration that is not a number. Both kinds of wrapper should accept an endless action: it should run in normal time until it is stopped, and zero rounds should last 0 seconds. Finite actions must behave as they do today.

RepeatForever reports kForeverDuration, which is infinity, as its duration, and a Sequence or Spawn that contains one inherits that value. Repeat and EaseAction both multiply the inner duration by a factor that can be 0. In floating point, 0 times infinity is NaN, so an endless inner action breaks them at the very start of its run. I want both wrappers to treat infinity as a legitimate duration.

In Repeat::progressTo the culprit is the local time, elapsed - rounds_ * d. Take one round of an endless action and a first step at elapsed = 0.5. Here rounds_ is 0 and d is infinity, so local is NaN, and std::min(local, d) returns its first argument, which is the NaN. The inner action is driven to NaN, and then the test local < d - kTimeEpsilon is false because every ordered comparison with NaN is false. The loop therefore does not break: it stops the inner action and increments rounds_ to 1. That satisfies times_, so the repeat counts as finished after a single step.

With three rounds the outcome is different but no better. Round 0 is thrown away in the same manner, and round 1 then computes 0.5 minus infinity. The inner action is started again and driven to minus infinity, the comparison is now true, and the loop breaks. Later steps give minus infinity again, so the action is stuck before its own beginning. Repeat::getDuration has the same product in another place: with times_ equal to 0 it returns NaN, and an enclosing Sequence would add that to its total.

EaseAction fails for a related reason. For an endless inner action, elapsed / d is 0 at any finite elapsed time, so t is 0 and the easing curve gives 0 as well. The product ease(t) * d is then 0 times infinity, and the inner action is told NaN on every step. A RepeatForever that receives NaN probably runs through its catch-up loop up to its limit, because its own comparisons are false too, so this could also be expensive as well as wrong.

For Repeat I put the product in one small helper, roundsLength, which returns 0 for zero rounds and the plain product otherwise. Both getDuration and the start of the current round need exactly this quantity, so one rule serves both. In the example with elapsed = 0.5, round 0 now begins at 0, local is 0.5, and the inner action is driven to 0.5. The comparison 0.5 < infinity is true, so the loop breaks and the round stays open. For a finite d nothing changes, because 0 * d was already 0 and later rounds use the same multiplication as before.

There is one further case in the repeat. An endless action can in principle report done by itself, and the loop then moves on to a round whose start lies at infinity. I break out before starting such a round, since its start time is never reached. Without that check the inner action would be restarted and driven to minus infinity, which is the same kind of meaningless time I am trying to get rid of. If the round that reported done was the last one, the loop condition ends the repeat normally.

For the easings I have to decide what bending an endless time line means. The curve maps progress between 0 and 1 onto the same range, and an action without an end makes no progress in that sense. The neutral answer is to pass elapsed through unchanged. Easing each round of a RepeatForever separately would be a different feature: EaseAction knows only a generic Action, and a caller who wants that effect can already put the easing inside the RepeatForever. With EaseIn at rate 2 around an endless action and elapsed = 2, the inner action now receives 2 instead of NaN.

The finite branch keeps its present expression, including handing over d itself at the end, so exact end values are preserved. The lines after the call also suit both cases. They return if a callback ended the run, and otherwise mark the easing done when t reaches 1 or when the inner action reports done. For an endless action t never reaches 1, so only the second condition can apply.

I also considered rejecting endless actions when a wrapper is built, for instance by treating them like a null action. That would silently drop an animation that has an obvious meaning, and Sequence and Spawn appear to cope with an infinite duration already. Supporting it in the two wrappers that multiply the duration is the smaller surprise.

Tests should wrap a RepeatForever of a 1 s action in a Repeat of one round and in a Repeat of three rounds, step to 2.5 s, and check that the wrapper is not done and that the node is where the bare RepeatForever would put it. The same check applies to each easing. A Repeat of zero rounds around an endless action should report a duration of 0 and be done on its first progress. A finite Repeat and a finite EaseIn, checked at a midpoint and at the end, guard the existing results.

@@ -2,9 +2,9 @@
  * Builds larger actions by driving inner ones through the same start, progress and stop protocol
  * that the outer action obeys. Sequence and the repeats turn elapsed time into time local to the
  * current part, and time left over when a part ends flows on into the next one. Spawn gives its
- * parts the same elapsed time, and the easings bend it first. Each progressTo notes runId before
- * it calls a part and returns if endedSince shows that a callback stopped or restarted the outer
- * action.
+ * parts the same elapsed time. The easings bend it first when the inner action is finite, and pass
+ * it on as it is when the inner action is endless. Each progressTo notes runId before it calls a
+ * part and returns if endedSince shows that a callback stopped or restarted the outer action.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,18 @@
 
 // Rounds of a forever action in one step at most; guards against tiny inner durations.
 constexpr int kMaxRoundsPerStep = 100000;
+
+// True for the duration of a RepeatForever and of any composite that contains one, since sums and
+// maxima of durations keep the infinity.
+bool isEndless(double duration) { return duration == kForeverDuration; }
+
+// Seconds taken by `rounds` rounds of d seconds each, which is also the time at which the round
+// with that index begins. No rounds take 0 s even when d is endless; the plain product would be
+// 0 times infinity there, which is not a number.
+double roundsLength(unsigned rounds, double d) {
+    if (rounds == 0) return 0;
+    return rounds * d;
+}
 
 // Nulls are dropped at construction, so the loops over the parts can dereference them unchecked.
 std::vector<Ref<Action>> withoutNulls(std::vector<Ref<Action>> actions) {
@@ -154,7 +166,11 @@
 // A null action gets zero rounds, so progressTo marks the repeat done without touching inner_.
 Repeat::Repeat(Ref<Action> action, unsigned times) : inner_(std::move(action)), times_(inner_ ? times : 0) {}
 
-double Repeat::getDuration() const { return inner_ ? inner_->getDuration() * times_ : 0; }
+// Endless when the inner action is, unless there are no rounds to run.
+double Repeat::getDuration() const {
+    if (!inner_) return 0;
+    return roundsLength(times_, inner_->getDuration());
+}
 
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -168,7 +184,10 @@
     while (rounds_ < times_) {
         // Round n begins at n times d. With d = 2 and elapsed = 5, rounds 0 and 1 end at 2 and 4,
         // and round 2 is driven to local time 1.
-        const double local = elapsed - rounds_ * d;
+        const double local = elapsed - roundsLength(rounds_, d);
+        // The round after an endless one would begin at infinity. It is never reached, even if the
+        // endless one reports done by itself.
+        if (isEndless(d) && rounds_ > 0) break;
         if (!innerStarted_) {
             Node* node = target();
             if (!node) return;
@@ -180,6 +199,8 @@
         inner_->progressTo(std::min(local, d));
         if (endedSince(run)) return;
         // With an inner duration of 0 this does not break, so all the rounds run in a single step.
+        // With an endless one it breaks on every step until the inner action reports done, so the
+        // first round simply goes on.
         if (!inner_->isDone() && local < d - kTimeEpsilon) break;
         inner_->stop();
         ++rounds_;
@@ -279,10 +300,14 @@
     double t = d <= 0 ? 1 : elapsed / d;
     if (elapsed >= d - kTimeEpsilon) t = 1;
     t = std::clamp(t, 0.0, 1.0);
-    // The inner action is told a bent time: with EaseIn at rate 2, d = 4 and elapsed = 2, t is
-    // 0.5, ease gives 0.25 and the inner action sees 1 s. At the end it gets d itself, so its end
-    // value does not depend on pow.
-    inner_->progressTo(t >= 1 ? d : ease(t) * d);
+    // A finite inner action is told a bent time: with EaseIn at rate 2, d = 4 and elapsed = 2, t
+    // is 0.5, ease gives 0.25 and the inner action sees 1 s. At the end it gets d itself, so its
+    // end value does not depend on pow.
+    // An endless one has no end to bend the time towards, and t stays 0 however long it runs, so
+    // it is told the elapsed time as it is.
+    double innerTime = elapsed;
+    if (!isEndless(d)) innerTime = t >= 1 ? d : ease(t) * d;
+    inner_->progressTo(innerTime);
     if (endedSince(run)) return;
     if (t >= 1 || inner_->isDone()) markDone();
 }
